When a headless run ends in failure, the process exits with status 1, but nothing on standard error says which command was responsible. With a long script, or with a program feeding commands through a pipe, someone has to match answers against input by hand to find the spot.

A headless run that the protocol reports as failed should name the place on standard error: the script or standard input, the line number as an editor counts it, and the command itself. Standard output, the exit statuses and the message for an unreadable script must stay as they are.

The gap is at the end of `RunHeadless`. After the loop it calls `SceneManager::Shutdown` and returns 1 if `protocol.Failed()` is true, otherwise 0. The two other ways to return 1 in this function both print a line starting with `kidwords: ` to `std::cerr`: a broken first scene prints the exception text, and a script that cannot be opened prints its name. A failure in the middle of the run is the only one that leaves standard error empty, although it is the one where the user most needs a position.

The position is missing because nobody keeps it. The loop reads with a bare `std::getline` into `line`, passes the text to `protocol.Execute` and forgets it on the next round. The protocol receives only the text of one command, so it cannot know the line number or whether the text came from a file. The answer it gives does go to standard output, and it probably describes the error, but blank lines and `#` comments produce no answer. Counting answers therefore does not give the line number in the script.

Since the reading side is the only place that knows the source, that is where I keep the count. I gather the choice of stream, the name of the source and the number of lines read in one small class, `CommandReader`, in the anonymous namespace. The alternative is to leave the `file` and `in` locals alone and add a name and a counter beside them. That works, but it puts four loosely related variables into `RunHeadless`, and the counter is right only if it is increased at exactly the point where a line is read. With `Next` doing both, the count cannot drift from the reading.

I also consider putting the position into the JSON answers and decide against it. The protocol is a product interface with documented commands, and programs parse its output, so an extra field or an extra line on standard output could disturb them. Standard error already carries this function's messages for people, and the new message uses the same `kidwords: ` prefix. The answer is still written first and flushed with `std::endl`, exactly as today, so a program on the other end of a pipe sees the same stream.

The line number has to match what an editor displays, so `Next` counts every line it reads successfully, including blank ones and comments, and the first line is 1. Take a script `smoke.txt` whose first line is a comment, whose second is blank and whose third is a command that ends the run with a broken layout. Today the answer to the third line goes to standard output, the process returns 1 and this function writes nothing to standard error. With the change, standard output and the status are the same, and standard error gets `kidwords: smoke.txt:3: this command ended the run: ` followed by the text of line 3.

The same three lines sent through a pipe give `kidwords: standard input:3: this command ended the run: ` and the same command text. Both an empty script option and `-` mean standard input today, and `Open` keeps that rule by returning early for the two values, which leaves the stream pointer on `std::cin`. The command text matters more here than for a file, because the person reading the message may have no file in which to look up line 3.

I build the text inside the loop, immediately after the answer is written, and only while `failure` is still empty. The loop condition tests `Finished()`, not `Failed()`. A failure probably sets both, but I have no need to rely on that: if the loop did go on after a failure, the stored text would still name the first command after which `Failed()` was true, not the last line read. I leave the condition itself alone, because altering when the loop stops is a different question.

The command goes at the very end of the message, without quotes. A script saved with Windows line endings leaves a carriage return at the end of `line` on other systems. Placed last, it is followed only by the newline and does no harm, whereas a closing quote after it would overwrite the start of the line on a terminal. So I need no trimming, and the text shown is exactly what the protocol received.

Two existing behaviours need care while the code moves. `Finished()` must still be tested before any read, since reading once more after the last command would block on a terminal or pipe; the comment that explains this names `getline`, so it has to name `Next` instead. A script that cannot be opened must still give its present message and status 1, so `Open` returns the state of the stream and `RunHeadless` keeps the printing. The message about the failed command is written after `Shutdown`, so the shutdown still happens on both outcomes.

A test should run a script with a comment and a blank line before the failing command and check for status 1, the name with `:3:` and the command text on standard error. The same input through standard input should give the other source name. A script that succeeds should still exit with 0 and print none of this. It is also worth checking that no existing test compares the standard error of a failing headless run with empty text, since that is the one output that differs.

@@ -1,8 +1,10 @@
 // kidwords: the window app, or with --headless the automation protocol on a
-// simulated clock (one command a line in, one JSON line out).
+// simulated clock (one command a line in, one JSON line out; when a command
+// ends the run in failure, standard error names its line).
 
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "app/AppBoot.hpp"
 #include "app/AppOptions.hpp"
@@ -19,8 +21,40 @@
 
 namespace {
 
+// The commands of a headless run, line by line, with the place of the line read last.
+class CommandReader {
+ public:
+  // An empty script option and "-" both leave the commands coming from standard input.
+  // Returns false when the script cannot be opened.
+  bool Open(const std::string& script) {
+    if (script.empty() || script == "-") return true;
+    name_ = script;
+    file_.open(script);
+    in_ = &file_;
+    return file_.is_open();
+  }
+
+  // Reads the next line; false at the end of the input.
+  bool Next(std::string& line) {
+    if (!std::getline(*in_, line)) return false;
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    ++lineNumber_;
+    return true;
+  }
+
+  // "smoke.txt:3" or "standard input:3".
+  std::string Position() const { return name_ + ":" + std::to_string(lineNumber_); }
+
+ private:
+  std::ifstream file_;
+  std::istream* in_ = &std::cin;
+  std::string name_ = "standard input";
+  long lineNumber_ = 0;
+};
+
 // Returns 1 when the first scene's layout is broken, the script cannot be opened or the protocol
-// reports a failure, and 0 otherwise, including when the input ends without a quit.
+// reports a failure, and 0 otherwise, including when the input ends without a quit. Each of the
+// failures is explained on standard error.
 int RunHeadless(const app::AppOptions& options) {
   try {
     app::BootFirstScene(options);
@@ -28,29 +62,31 @@
     std::cerr << "kidwords: " << e.what() << "\n";
     return 1;
   }
-  std::ifstream file;
-  std::istream* in = &std::cin;
-  // An empty script option and "-" both leave the commands coming from standard input.
-  if (!options.script.empty() && options.script != "-") {
-    file.open(options.script);
-    if (!file) {
-      std::cerr << "kidwords: cannot read the script " << options.script << "\n";
-      return 1;
-    }
-    in = &file;
+  CommandReader commands;
+  if (!commands.Open(options.script)) {
+    std::cerr << "kidwords: cannot read the script " << options.script << "\n";
+    return 1;
   }
   app::HeadlessFrameDriver driver;
   app::AutomationProtocol protocol(driver);
-  // Finished is tested before getline, so after the last command no further line is read; on a
+  std::string failure;
+  // Finished is tested before Next, so after the last command no further line is read; on a
   // terminal or pipe that read would block.
-  for (std::string line; !protocol.Finished() && std::getline(*in, line);) {
+  for (std::string line; !protocol.Finished() && commands.Next(line);) {
     std::string answer = protocol.Execute(line);
     // std::endl flushes each answer, so a program driving the app through a pipe can read it
     // before it sends the next command.
     if (!answer.empty()) std::cout << answer << std::endl;
+    // Only the first command that fails is kept. Its text comes last, so a carriage return at
+    // the end of a script line does not garble the message.
+    if (protocol.Failed() && failure.empty()) {
+      failure = commands.Position() + ": this command ended the run: " + line;
+    }
   }
   engine::SceneManager::Shutdown();
-  return protocol.Failed() ? 1 : 0;
+  if (!protocol.Failed()) return 0;
+  std::cerr << "kidwords: " << failure << "\n";
+  return 1;
 }
 
 }  // namespace
